The print tests check the ledger and journal pages only as kept in memory or handed out line by line. Nothing here checks a page whose lines went through a `Zeilenspeicher`, the route for a print that must see every line before the first is on paper. A lost empty line or format there would go unnoticed.

Check that the journal modes, the three ledger modes and the journal from a booking number give the same lines and formats by that route. Cover repeated reading, copied pages and pages that already hold lines. The line-by-line test should also include the single account.

The tests here compare a report with an expected file by calling `alsDatei`, which returns `s.text() + "\n"`. That page is built without a `Zeilenabnehmer`, so its lines sit in the page's own vector. The other route that I see tested pushes each line into a local vector called `einzeln` and compares it with the kept page, so that route never leaves memory either.

The program has a third route. A print whose page scale follows the widest line cannot take lines one by one, so the report hands them to a `Zeilenspeicher`, which keeps them in a temporary file, and the page adopts that store through `uebernimm`. Each line is therefore written out and read back with its text and its `Zeichenformat`, and that is a step where something can go wrong without any other route showing it.

The reports themselves are the best input for this. They contain empty lines, umlauts and format changes that persist from one line to the next. A handmade page with two lines would exercise the store, but it would not show that the journal and ledger prints hand over everything they would have kept.

I put the route into one helper, `druckeAusgelagert`. It takes a callable that prints with a given `Zeilenabnehmer`, creates the store, runs the print, checks that the returned page kept no line of its own, and then lets the page adopt the store. The store is held by a `shared_ptr`, because `uebernimm` takes one and the page has to keep the store alive after the helper returns.

A second helper, `alleZeilen`, collects lines through `durchlaufe`. I do not use `text()` for an adopted page. The declaration promises that `durchlaufe` visits every line, whether it is in memory or in a store, while it makes no such promise for `text()`. `alsDatei` stays as it is, so the kept pages are still compared with their files through `text()`.

The obvious shortcut would be to call `vergleiche` a second time with the lines read back. I decide against it because of the rewrite mode. When `LX_ERWARTET_SCHREIBEN` is set, `vergleiche` writes its input to the expected file and returns, so the second call would overwrite the file with whatever the store gave back. A faulty store would then define the expected page.

Instead, `vergleicheDruck` compares the kept page with the file and the adopted page with the kept page. The second comparison runs in rewrite mode too, and only the kept page is ever written. It also covers formats, which the text files do not contain. Job title and orientation are compared as well, since a page that goes to the printer must carry them whichever way its lines travelled.

In the journal test, mode 0 currently prints once and compares the text with `journal_modus0.txt`. With the change it prints a second time into a store, and each line read back has to match in text and format. The function returns the kept page, so the existing checks for the title "Talpo-Journal", for `Querformat` and for `druckModus` being 0 continue to work on the same kind of object. That last check now runs after both prints.

The ledger test needs some care with order, because the print of all accounts leaves the ledger on account 9000. Printing twice in that mode ends on the same account, so the check for "9000" still applies. The single-account print follows the search word "2000", and its second run has to find the same account. The declarations say that the cursor moves to the last account after modes 1 and 2 only, so I expect the single-account mode to leave it alone.

Account 7000 is the most useful small example. Its page has three lines, and the second has the text "". At present only the kept page is checked for that. With the change the same print also goes through the store and must again give three lines with an empty second one. A store that skipped empty texts would give two lines, and the size check in `vergleicheZeilen` would fail under the name "Konto 7000".

The journal from a booking number asks for its input at each print, so the script needs the same answer again before the second run. I do that after the existing check of the prompt text, so that check still sees exactly one prompt. If `f.zeilen` is 3, the kept page has 8 lines, because the test subtracts 5, and the store must hold the same 8. When nothing is printed, the result is `nullopt` and the store has to stay empty. `druckeAusgelagert` does not fit here because the result is optional, so this test uses a local store directly.

The line-by-line test already sets the search word to "2000", yet none of the cases around that setup prints the single account. I add that case and place it first. The prints of several accounts move the ledger to the last account, so at a later position the case would print account 9000 instead. The comparison loop in that test becomes a call to `vergleicheZeilen` with the same checks and the same "Zeile" messages. The size assertion now ends only the helper, not the whole test, but a mismatch still fails the test and the remaining cases get their turn.

One new test pins down how an adopted page behaves over time. A printer that first looks for the widest line has to read the lines at least twice, so two passes must give the same result. A copy must still deliver its lines after the first page is gone, since copies share the store. Finally, a page that already holds a journal must show only the ledger lines once it adopts the store, with `zeilen()` empty.

The chart and group sum prints stay with their present checks, because their functions accept no `Zeilenabnehmer`. No expected file needs to change, since the kept pages are compared with the same names as before. The extra cost is a second print for most cases and a temporary file for each store, which should be negligible with books as small as these. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,10 +1,12 @@
 // The prints of the journal, ledger and chart views against checked-in pages, byte for byte.
+// The journal and ledger prints also by way of a Zeilenspeicher, against the page kept whole.
 // LX_ERWARTET_SCHREIBEN=1 writes the expected files anew (look at the diff before committing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "app/rueckfrage.h"
 #include "data/dateien.h"
@@ -30,6 +32,46 @@
 
 std::string alsDatei(const Berichtsseite& s) { return s.text() + "\n"; }
 
+// A print that hands its lines to the given abnehmer, or keeps them when that is empty.
+using Druckauftrag = std::function<Berichtsseite(const Zeilenabnehmer&)>;
+
+// The print as a printer takes it that must see every line first: the lines go into a
+// Zeilenspeicher as they are made, and the page takes them over from there.
+Berichtsseite druckeAusgelagert(const Druckauftrag& drucke) {
+  const auto speicher = std::make_shared<Zeilenspeicher>();
+  Berichtsseite s = drucke(speicher->abnehmer());
+  EXPECT_TRUE(s.zeilen().empty());
+  s.uebernimm(speicher);
+  return s;
+}
+
+std::vector<Berichtszeile> alleZeilen(const Berichtsseite& s) {
+  std::vector<Berichtszeile> aus;
+  s.durchlaufe([&](const Berichtszeile& z) { aus.push_back(z); });
+  return aus;
+}
+
+void vergleicheZeilen(const std::vector<Berichtszeile>& ist, const std::vector<Berichtszeile>& soll,
+                      const std::string& name) {
+  ASSERT_EQ(ist.size(), soll.size()) << name;
+  for (size_t i = 0; i < ist.size(); ++i) {
+    EXPECT_EQ(ist[i].text, soll[i].text) << name << " Zeile " << i;
+    EXPECT_EQ(ist[i].format, soll[i].format) << name << " Zeile " << i;
+  }
+}
+
+// The page kept whole against its expected file, then the same print by way of a Zeilenspeicher
+// against that page (never against the file: only the kept page may write it anew).
+Berichtsseite vergleicheDruck(const std::string& datei, const Druckauftrag& drucke) {
+  const Berichtsseite ganz = drucke({});
+  vergleiche(datei, alsDatei(ganz));
+  const Berichtsseite ausgelagert = druckeAusgelagert(drucke);
+  EXPECT_EQ(ausgelagert.jobTitel(), ganz.jobTitel()) << datei;
+  EXPECT_EQ(ausgelagert.ausrichtung(), ganz.ausrichtung()) << datei;
+  vergleicheZeilen(alleZeilen(ausgelagert), ganz.zeilen(), datei);
+  return ganz;
+}
+
 class Druck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +93,8 @@
   };
   for (const Fall& f : {Fall{0, "journal_modus0.txt"}, Fall{1, "journal_modus1.txt"}, Fall{2, "journal_modus2.txt"},
                         Fall{4, "journal_ab4.txt"}}) {
-    const Berichtsseite s = a->druckeJournal(f.modus, zeit);
-    vergleiche(f.datei, alsDatei(s));
+    const Berichtsseite s = vergleicheDruck(
+        f.datei, [&](const Zeilenabnehmer& ab) { return a->druckeJournal(f.modus, zeit, ab); });
     EXPECT_EQ(s.jobTitel(), "Talpo-Journal");
     EXPECT_EQ(s.ausrichtung(), Ausrichtung::Querformat);
     EXPECT_EQ(a->journal().druckModus, 0);
@@ -101,16 +143,27 @@
     if (s) {
       EXPECT_EQ(static_cast<int>(s->zeilen().size()) - 5, *f.zeilen) << f.eingabe.value_or("(abgebrochen)");
     }
+    // The same input again, into a Zeilenspeicher: the same lines, none when nothing is printed.
+    r.eingaben = {f.eingabe};
+    Zeilenspeicher speicher;
+    const auto ausgelagert = a->druckeJournalAbBnr(zeit, speicher.abnehmer());
+    EXPECT_EQ(ausgelagert.has_value(), s.has_value()) << f.eingabe.value_or("(abgebrochen)");
+    std::vector<Berichtszeile> gelesen;
+    speicher.durchlaufe([&](const Berichtszeile& z) { gelesen.push_back(z); });
+    EXPECT_EQ(speicher.anzahl(), gelesen.size());
+    vergleicheZeilen(gelesen, s ? s->zeilen() : std::vector<Berichtszeile>{}, f.eingabe.value_or("(abgebrochen)"));
   }
 }
 
 TEST_F(Druck, KontenInDenDreiModi) {
-  vergleiche("konten_modus2.txt", alsDatei(a->druckeAlleKonten(zeit)));
+  vergleicheDruck("konten_modus2.txt", [&](const Zeilenabnehmer& ab) { return a->druckeAlleKonten(zeit, ab); });
   // After printing all accounts the ledger stands on the last account.
   EXPECT_EQ(a->konto().konto()->Knr, "9000");
-  vergleiche("konten_modus1.txt", alsDatei(a->druckeAlleKontenAusserBundK(zeit)));
+  vergleicheDruck("konten_modus1.txt",
+                  [&](const Zeilenabnehmer& ab) { return a->druckeAlleKontenAusserBundK(zeit, ab); });
   a->kontoplan().setzeSuchwort("2000");
-  vergleiche("konten_modus3.txt", alsDatei(a->druckeKonto(zeit)));
+  const Druckauftrag einKonto = [&](const Zeilenabnehmer& ab) { return a->druckeKonto(zeit, ab); };
+  vergleicheDruck("konten_modus3.txt", einKonto);
   EXPECT_EQ(a->konto().druckModus, 0);
 
   // An account without ledger lines alone: title and closing line only.
@@ -118,6 +171,8 @@
   const Berichtsseite leer = a->druckeKonto(zeit);
   ASSERT_EQ(leer.zeilen().size(), 3u);
   EXPECT_EQ(leer.zeilen()[1].text, "");
+  // The empty line between them comes back from a Zeilenspeicher too.
+  vergleicheZeilen(alleZeilen(druckeAusgelagert(einKonto)), leer.zeilen(), "Konto 7000");
 
   a->druckeEinzelkonto();
   EXPECT_EQ(r.texte(SkriptRueckfrage::Eintrag::Art::Meldung),
@@ -129,10 +184,12 @@
   // are those of the page kept whole, and the page keeps none of them.
   struct Fall {
     const char* name;
-    std::function<Berichtsseite(const Zeilenabnehmer&)> drucke;
+    Druckauftrag drucke;
   };
   a->kontoplan().setzeSuchwort("2000");
   const Fall faelle[] = {
+      // First, as the prints of several accounts leave the ledger on the last account.
+      {"Konto 2000", [&](const Zeilenabnehmer& ab) { return a->druckeKonto(zeit, ab); }},
       {"Journal 0", [&](const Zeilenabnehmer& ab) { return a->druckeJournal(0, zeit, ab); }},
       {"Journal ab 4", [&](const Zeilenabnehmer& ab) { return a->druckeJournal(4, zeit, ab); }},
       {"Alle Konten", [&](const Zeilenabnehmer& ab) { return a->druckeAlleKonten(zeit, ab); }},
@@ -147,12 +204,32 @@
       einzeln.push_back(z);
     });
     EXPECT_TRUE(leer.zeilen().empty()) << f.name;
-    ASSERT_EQ(einzeln.size(), ganz.zeilen().size()) << f.name;
-    for (size_t i = 0; i < einzeln.size(); ++i) {
-      EXPECT_EQ(einzeln[i].text, ganz.zeilen()[i].text) << f.name << " Zeile " << i;
-      EXPECT_EQ(einzeln[i].format, ganz.zeilen()[i].format) << f.name << " Zeile " << i;
-    }
-  }
+    vergleicheZeilen(einzeln, ganz.zeilen(), f.name);
+  }
+}
+
+TEST_F(Druck, AusgelagerteSeiteGibtIhreZeilenBeiJedemDurchlauf) {
+  const Druckauftrag alleKonten = [&](const Zeilenabnehmer& ab) { return a->druckeAlleKonten(zeit, ab); };
+  const std::vector<Berichtszeile> ganz = alleKonten({}).zeilen();
+  std::optional<Berichtsseite> kopie;
+  {
+    // Read once for the widest line and once more for the paper.
+    const Berichtsseite s = druckeAusgelagert(alleKonten);
+    vergleicheZeilen(alleZeilen(s), ganz, "erster Durchlauf");
+    vergleicheZeilen(alleZeilen(s), ganz, "zweiter Durchlauf");
+    kopie = s;
+  }
+  // The copy shares the store and outlives the page it was made from.
+  vergleicheZeilen(alleZeilen(*kopie), ganz, "Kopie");
+
+  // A page that holds lines of its own gives them up for those of the store.
+  Berichtsseite voll = a->druckeJournal(0, zeit);
+  ASSERT_FALSE(voll.zeilen().empty());
+  const auto speicher = std::make_shared<Zeilenspeicher>();
+  alleKonten(speicher->abnehmer());
+  voll.uebernimm(speicher);
+  EXPECT_TRUE(voll.zeilen().empty());
+  vergleicheZeilen(alleZeilen(voll), ganz, "ersetzte Zeilen");
 }
 
 TEST_F(Druck, KontenKopfFettUndSpaltenGrauBleibenStehen) {
